The interlace handling in the GIF decoder keeps each pass's first row and row distance in two separate arrays that the reader must match up by index. Describe each pass as one unit, so the table and row arithmetic can be checked at a glance. Decoded pictures must not change.

`frame_row` maps a line in file order to its row in the frame. For an interlaced frame it walks four passes, whose parameters sit in two C arrays, `start[4]` and `step[4]`, joined only by the index `pass`. To learn that the third pass begins at row 2 and goes on every 4 rows, I have to count along both initialisers. The loop also repeats the length 4 by hand, and the row count is one dense expression that indexes the arrays four times.

I make a pass a small struct, `InterlacePass`, that holds `start` and `step` and counts its own rows for a given frame height. The table then reads as pairs: {0, 8}, {4, 8}, {2, 4}, {1, 2}. A range-for over a `std::array` needs neither the index nor the repeated length. Keeping two arrays and only switching them to `std::array` would leave the pairing implicit, which is the actual difficulty. A closed formula per pass would need its own special cases for short frames, so the walk itself stays as it is.

The row count must keep its comparison `height > start` ahead of the subtraction, because the values are unsigned and a frame of 2 rows would otherwise wrap around in the pass that starts at row 4. Take height 2 and line 1. The first pass has (2 - 0 + 8 - 1) / 8 = 1 row, so `line` becomes 0. The passes starting at 4 and 2 have no rows, and the last has (2 - 1 + 2 - 1) / 2 = 1, so the result is row 1. With height 10 and line 2, the first pass takes 2 rows and the second pass has 1, which gives row 4. Both the present arithmetic and the new one yield these values.

The function's signature and the early return for frames that are not interlaced stay untouched, so its callers need no change. A test should pin down the row order through a decoded interlaced picture with a distinct colour per row, at a height such as 10, where all four passes have rows, and at heights 1 and 2, where some passes are empty.

@@ -63,6 +63,19 @@
   GifImageDesc desc;
   int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// One pass of an interlaced frame: the first frame row it draws and the distance to each next one.
+struct InterlacePass {
+  std::uint32_t start;
+  std::uint32_t step;
+
+  // How many rows the pass draws in a frame of this height; none when the frame ends before `start`.
+  constexpr std::uint32_t rows(std::uint32_t height) const {
+    return height > start ? (height - start + step - 1) / step : 0;
+  }
+};
+// The passes in file order.
+constexpr std::array<InterlacePass, 4> INTERLACE_PASSES = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Reads records up to the first image descriptor, keeping the graphic control block before it.
 Result<Frame> find_first_image(GifFileType* gif) {
@@ -97,10 +110,9 @@
 // Row of the frame for the n-th line in file order; interlaced frames come in four passes.
 std::uint32_t frame_row(std::uint32_t line, std::uint32_t height, bool interlaced) {
   if (!interlaced) return line;
-  constexpr std::uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const std::uint32_t rows = height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-    if (line < rows) return start[pass] + line * step[pass];
+  for (const InterlacePass& pass : INTERLACE_PASSES) {
+    const std::uint32_t rows = pass.rows(height);
+    if (line < rows) return pass.start + line * pass.step;
     line -= rows;
   }
   return height;  // unreachable: the passes cover every row
